The page mapping tests prove by fault counts that the program's own code takes almost no faults once it is mapped up front. For libraries they only compare returned byte counts, so a mapping that counted a library's bytes but left its pages out of the page tables would still pass. Extend the tests so that the C++ library's cached read-only pages are measured the same way: few faults when the library is named, and still many when it is not. Also cover a call that gives several names, of which only one matches.

MapLoadedCode makes the same promise for the program and for the libraries whose file names contain one of the names it is given. The tests do not hold it to that promise equally. For libraries, the by-name test compares return values: naming "libstdc++" must return more than naming nothing, and an unknown name must return the same as naming nothing.

A return value is only a claim. If the function added a library's size to its total and then failed to put the pages into the page tables, the comparison with program would still succeed. The purpose of the call is to avoid faults on first touch, so the fault count is what has to be checked for libraries too.

The obstacle is CachedCodePages. Its callback returns 0 for each object that has a non-empty dlpi_name, so it collects pages from the program alone, and it returns 1 after the program to end the walk. Nothing in it can give me the addresses of a library's pages, and without those addresses I can neither unmap nor touch them.

I therefore give CachedCodePages a Library parameter. An empty value means the program, which matches how MapLoadedCode({}) is used in the tests. I prefer this to a second function for libraries, because the segment filter, the page rounding and the mincore call would have to be copied, and two copies could come to disagree about which pages count.

The callback passed to dl_iterate_phdr is a captureless lambda, because the function takes a plain function pointer. Everything it needs has to travel through Data. At present Data points at the result vector, so I replace that with a small CodeSearch struct that holds both the wanted library and the pages found. The local reference out stays, now bound to wanted.pages, so the push_back in the loop needs no change.

The matching goes into IsWanted, which looks only at the part of the path after the last slash, since the header speaks of file names. Take the path "/usr/lib/libstdc++.so.6" and the library "libstdc++". The present callback sees a non-empty name and returns 0, so no page is collected. With IsWanted the file name is "libstdc++.so.6", the search finds the text at position 0, and the object's pages are gathered.

The program needs care in both directions. Its dlpi_name is empty, and so is the requested library when the program is wanted, so IsWanted returns true only if both are empty as soon as either one is. A null dlpi_name is treated as an empty name, as the present condition does. A path without a slash also works, because rfind returns npos and adding 1 wraps to 0, which keeps the whole string.

The end of the walk also depends on what is wanted. When the program is wanted, the callback still returns 1 after the first match, so a later object that happens to have an empty name cannot be mixed in. When a library is wanted it returns 0 and the walk goes on, because several loaded files may contain the same text and MapLoadedCode is documented to map all of those that match.

The new library test follows the pattern of the program test: unmap the pages, count the faults of touching one page in each 64 KiB, and use that count as the baseline. Suppose that Apart yields 20 pages and that touching them unmapped costs 20 faults. The baseline check requires at least 10, and after the library is mapped by name the limit is 20 / 4, which is 5. A mapping that only reported bytes would cost about 20 again and fail.

I keep the comparison relative and do not demand zero faults. The existing check for the program already allows a quarter of the unmapped count, and stray faults from the machine's own paging are no less likely for a library. Using the same ratio also means that both tests state the same expectation, so a failure in one but not the other says something about the kind of object.

The same test checks the returned bytes against the cached pages of the program and the library together. MapLoadedCode maps the program whatever names it is given, so a bound based on the library alone would be looser than necessary. It stays a lower bound, because more of the files may enter the cache between my listing of the pages and the call.

The opposite case deserves its own test, because mapping every loaded library would make the named case pass too. After the library's pages are unmapped, a call with no names, or with a name that nothing has, must leave most of them to fault. I require more than a quarter of the baseline and not the full count, since MapLoadedCode probably runs some of the C++ library's code itself and so brings a few of those pages back before they are touched.

Both tests repeat the steps of unmapping, mapping with some names and then counting, so I put them in FaultsAfterMapping. It builds the list from Apart before FaultsOfTouching takes its first reading, because the argument is evaluated before the call, and so the allocation of that vector is not counted. Both tests skip where MapLoadedCode({}) returns 0, as the by-name test does, because such a kernel gives nothing to measure.

Finally, the parameter of MapLoadedCode is a list, yet the by-name test passes at most one name in a call. I add a call with "no-such-library" first and "libstdc++" second, and expect more bytes than for the program alone. An implementation that looked only at the first name would return just program and fail. I use EXPECT_GT and not equality with the single-name result, because the cached part of the library could grow between two calls.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/PageMapping.h"
@@ -24,15 +25,33 @@
 
 const std::uintptr_t Page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 
-// The test program's read-only pages that are in the file cache now.
-std::vector<std::uintptr_t> CachedCodePages()
-{
+// What CachedCodePages looks for, and the pages it has found.
+struct CodeSearch {
+    std::string_view library;  // empty: the program
     std::vector<std::uintptr_t> pages;
+};
+
+// Whether the object loaded from Path is the wanted one: the program, which has no name,
+// when Library is empty; otherwise a library whose file name contains Library.
+bool IsWanted(const char* Path, std::string_view Library)
+{
+    const std::string_view path = Path ? Path : "";
+    if (path.empty() || Library.empty())
+        return path.empty() && Library.empty();
+    return path.substr(path.rfind('/') + 1).find(Library) != std::string_view::npos;
+}
+
+// The read-only pages that are in the file cache now: the test program's when Library is
+// empty, otherwise those of the loaded libraries whose file names contain it.
+std::vector<std::uintptr_t> CachedCodePages(std::string_view Library)
+{
+    CodeSearch search{Library, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* Info, size_t, void* Data) {
-            if (Info->dlpi_name && *Info->dlpi_name)
-                return 0;  // the program only
-            auto& out = *static_cast<std::vector<std::uintptr_t>*>(Data);
+            auto& wanted = *static_cast<CodeSearch*>(Data);
+            if (!IsWanted(Info->dlpi_name, wanted.library))
+                return 0;
+            auto& out = wanted.pages;
             for (int i = 0; i < Info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& part = Info->dlpi_phdr[i];
                 if (part.p_type != PT_LOAD || (part.p_flags & PF_W))
@@ -47,10 +66,11 @@
                     if (cached[p] & 1)
                         out.push_back(start + p * Page);
             }
-            return 1;
+            // There is one program, but several libraries may match.
+            return wanted.library.empty() ? 1 : 0;
         },
-        &pages);
-    return pages;
+        &search);
+    return search.pages;
 }
 
 // Reads a byte of each page; not instrumented, so a sanitizer's checks fault on nothing.
@@ -88,11 +108,20 @@
     return Faults() - before;
 }
 
+// The faults left when Pages are unmapped, code is mapped by Names, and Pages are touched.
+long FaultsAfterMapping(const std::vector<std::uintptr_t>& Pages,
+                        std::initializer_list<std::string_view> Names)
+{
+    Unmap(Pages);
+    MapLoadedCode(Names);
+    return FaultsOfTouching(Apart(Pages));
+}
+
 }  // namespace
 
 TEST(PageMapping, CodeMappedUpFrontTakesNoFaultWhenRun)
 {
-    const std::vector<std::uintptr_t> pages = CachedCodePages();
+    const std::vector<std::uintptr_t> pages = CachedCodePages({});
     const std::vector<std::uintptr_t> apart = Apart(pages);
     ASSERT_GE(apart.size(), 4u);
     if (MapLoadedCode({}) == 0)
@@ -109,6 +138,39 @@
     EXPECT_LE(faults, unmapped / 4) << "of " << apart.size() << " pages";
 }
 
+TEST(PageMapping, ANamedLibraryMappedUpFrontTakesNoFaultWhenRun)
+{
+    const std::vector<std::uintptr_t> program = CachedCodePages({});
+    const std::vector<std::uintptr_t> library = CachedCodePages("libstdc++");
+    const std::vector<std::uintptr_t> apart = Apart(library);
+    ASSERT_GE(apart.size(), 4u);
+    if (MapLoadedCode({}) == 0)
+        GTEST_SKIP() << "this kernel cannot map pages up front";
+    Unmap(library);
+    const long unmapped = FaultsOfTouching(apart);
+    ASSERT_GE(unmapped, static_cast<long>(apart.size() / 2));
+    // As for the program: a stray fault or two is the machine's own.
+    EXPECT_LE(FaultsAfterMapping(library, {"libstdc++"}), unmapped / 4)
+        << "of " << apart.size() << " pages";
+    // The program is mapped along with the library.
+    EXPECT_GE(MapLoadedCode({"libstdc++"}), (program.size() + library.size()) * Page);
+}
+
+TEST(PageMapping, ALibraryNotNamedStillTakesItsFaults)
+{
+    const std::vector<std::uintptr_t> library = CachedCodePages("libstdc++");
+    const std::vector<std::uintptr_t> apart = Apart(library);
+    ASSERT_GE(apart.size(), 4u);
+    if (MapLoadedCode({}) == 0)
+        GTEST_SKIP() << "this kernel cannot map pages up front";
+    Unmap(library);
+    const long unmapped = FaultsOfTouching(apart);
+    ASSERT_GE(unmapped, static_cast<long>(apart.size() / 2));
+    // Not all of them: the mapping may itself run some of the library's code.
+    EXPECT_GT(FaultsAfterMapping(library, {}), unmapped / 4);
+    EXPECT_GT(FaultsAfterMapping(library, {"no-such-library"}), unmapped / 4);
+}
+
 TEST(PageMapping, LibrariesAreMappedByNameOnly)
 {
     const size_t program = MapLoadedCode({});
@@ -117,6 +179,8 @@
     // The C++ library is loaded into every test program; a name nothing has maps nothing more.
     EXPECT_GT(MapLoadedCode({"libstdc++"}), program);
     EXPECT_EQ(MapLoadedCode({"no-such-library"}), program);
+    // One matching name is enough, wherever it stands in the list.
+    EXPECT_GT(MapLoadedCode({"no-such-library", "libstdc++"}), program);
 }
 
 TEST(PageMapping, AReservedHeapServesAllocationsWithoutFaults)
